FromBytes shows garbage for UTF-8 text whose last character was cut in half, as happens when a writer limits a field by its byte count. The incomplete character at the end makes the whole text fail as UTF-8, so every accented letter before it comes out as ANSI mojibake.

When at least two complete non-ASCII characters precede the cut, such text should read as UTF-8, with a single U+FFFD in place of the cut character. This should also work when zero padding follows the cut. Genuine ANSI text such as "caf\xE9" must read as it does today.

FromBytes tries platform::Utf8ToWideStrict on the whole byte range first. That function is all or nothing: platform.h says it returns false for bad or truncated sequences. When it fails, FromBytes decodes the same bytes again with AnsiToWide and keeps that result unless it is empty or Clean rejects it. One incomplete character at the very end is therefore enough to discard a UTF-8 reading that is right everywhere else.

This matters because metadata fields often have a limit counted in bytes, and a writer that cuts at the limit without looking at character boundaries leaves a lead byte, perhaps with some continuation bytes, at the end. The damage should be one lost character. Today it is the whole text, since each multi-byte character turns into two or more unrelated letters. load.cpp passes text blocks to FromBytes with an explicit length, and naming.cpp passes strings with length -1, so both kinds of call can meet such bytes.

Take the ten bytes "Gr\xC3\xB6\xC3\x9F\x65 f\xC3", which is "Größe fü" without its last byte. The strict reading fails on the final 0xC3. With Windows-1252 the ANSI reading gives "GrÃ¶ÃŸe fÃ", which contains no control characters, so Clean accepts it and this is what the user sees. The U+FFFD fallback would have produced something far better, but it only runs when the ANSI text is empty or happens to contain a control character, so whether a cut text is rescued today depends on which bytes it contains.

The first fix that comes to mind is to prefer the lenient Utf8ToWide over the ANSI reading. That would break genuine ANSI text: "caf\xE9" would become "caf" plus a replacement character instead of "café". Tightening Clean does not help either, because mojibake consists of ordinary printable letters. The useful evidence is in the bytes: everything up to the last character is valid UTF-8, and the end is a proper beginning of one more character.

So I add a third reading between the two existing ones. CutStart looks back from the end over at most three bytes, because an incomplete UTF-8 character has at most three of its four bytes. It skips continuation bytes until it finds another kind of byte. If that byte announces a character longer than the bytes present, its position is the cut; otherwise the function returns the full length, meaning that nothing is cut. The prefix before the cut then goes through the same strict decoder as before, so an error anywhere earlier still rules this reading out.

The lead byte alone is not quite enough. Some second bytes can never lead to a valid character: 0xE0 followed by 0x80 would be overlong, 0xED followed by 0xA0 a surrogate, and 0xF4 followed by 0x90 a code point above U+10FFFF. The strict decoder rejects these forms, so an unfinished character should be held to the same rules. MayFollow checks the second byte when there is one, and an impossible pair means the end is not treated as a cut.

The remaining risk is ANSI text that ends in an accented letter, since 0xE9 is also the lead byte of a three-byte character. For "caf\xE9", CutStart does report a cut at position 3, but no non-ASCII character comes before it, so there is no evidence for UTF-8. I require at least two complete multi-byte characters before the cut. A single one could be a chance pair of ANSI letters, as in "\xC3\xA9\xE9", whereas two with no invalid byte anywhere else are very unlikely in real ANSI text. Counting the bytes from 0xC0 up in the prefix is sufficient, because the strict decoder then confirms that each of them starts a valid character.

For the cut character I append exactly one U+FFFD rather than dropping it silently. The existing fallback already marks undecodable bytes with U+FFFD, and a visible mark tells the user that the text was shortened. For the example above the new result is "Größe f" followed by U+FFFD: the cut is at position 9, and the prefix contains two lead bytes, both 0xC3.

Fixed-size fields are often filled up with zero bytes, so the incomplete sequence may be followed by zeros. I skip trailing zero bytes before looking for the cut; otherwise the last byte would be an ASCII zero and nothing would look cut. This happens on a local copy of the length, so the strict and ANSI readings still receive the same byte range as today. The loop at the end of FromBytes stays as it is.

The order of the readings also limits what changes. Fully valid UTF-8 succeeds in the first test and never reaches the new code. Bytes that the new reading refuses go on to AnsiToWide, Clean and the lenient fallback exactly as before, and the text it may have touched is overwritten there. The only callers that notice a difference are those whose bytes end in a recognised cut, and they now get readable text. No signature changes.

The comments need some care. The one inside FromBytes speaks of "neither reading", which is no longer right with three of them, and the opening comment of the file describes the order of decoding. The comment in meta/text.h is a short summary that already leaves out the U+FFFD fallback, so I put the full order above the definition, where the next person to change it will look.

Tests should pin down the example above both bare and followed by zero bytes, a character cut after one, two and three of its bytes, and a cut passed with length -1. On the other side they should check that "caf\xE9" and "Gr\xF6\xDF\x65" still take the ANSI path, that one multi-byte character before the cut is not enough, that an impossible pair such as 0xE0 0x80 at the end is not taken for a cut, and that an invalid byte in the middle still rules the new reading out. Expected ANSI results are best limited to letters of Windows-1252, since on Windows the code page is the system's own.

@@ -1,6 +1,7 @@
 // Text helpers shared by the readers and writers: UTF-8 out, 8-bit text in
-// (UTF-8 first, then the ANSI code page), UTF-16LE bytes, prefix tests and
-// the integer formatter.
+// (UTF-8 first, also with its last character cut short, then the ANSI code
+// page), UTF-16LE bytes, prefix tests and the integer formatter.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character a lead byte begins: 1 for ASCII,
+// 0 for a byte that begins none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a continuation byte may come second after this lead byte: no
+// overlong form, surrogate or code point above U+10FFFF begins that way.
+bool MayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// Where the UTF-8 character begins that the end of the bytes cuts short; n
+// when the end cuts none. At most three bytes of such a character are there.
+std::size_t CutStart(const char* p, std::size_t n) {
+  for (std::size_t have = 1; have <= 3 && have <= n; ++have) {
+    const auto lead = static_cast<unsigned char>(p[n - have]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    if (Utf8Length(lead) <= have) return n;
+    if (have > 1 && !MayFollow(lead, static_cast<unsigned char>(p[n - have + 1]))) return n;
+    return n - have;
+  }
+  return n;
+}
+
 // Whether a decoded text reads as text: no control characters but tab, line
 // feed and carriage return (C1 controls are what bytes a code page leaves
 // undefined turn into), nor NULs before its end.
@@ -30,16 +65,34 @@
   return true;
 }
 
+// Reads UTF-8 whose last character was cut short by a limit in bytes: the
+// whole characters, then one U+FFFD for the cut one. Zero bytes after the cut
+// are padding. False when the end is no such cut, when the bytes before it are
+// not valid UTF-8, or when fewer than two characters outside ASCII are among
+// them: a single one may be a chance pair of ANSI letters.
+bool CutUtf8ToWide(const char* p, std::size_t n, std::wstring* out) {
+  while (n > 0 && p[n - 1] == '\0') --n;
+  const std::size_t cut = CutStart(p, n);
+  if (cut == n) return false;
+  const auto leads = std::count_if(
+      p, p + cut, [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
+  if (leads < 2 || !platform::Utf8ToWideStrict(p, cut, out)) return false;
+  out->push_back(static_cast<wchar_t>(0xFFFD));
+  return true;
+}
+
 }  // namespace
 
+// The readings in turn: valid UTF-8, UTF-8 with its last character cut short,
+// the ANSI code page, and last UTF-8 with U+FFFD for what is undecodable.
 std::wstring FromBytes(const void* data, std::ptrdiff_t length) {
   if (!data || length == 0) return std::wstring();
   const char* p = static_cast<const char*>(data);
   const std::size_t n = length < 0 ? std::strlen(p) : static_cast<std::size_t>(length);
   std::wstring out;
-  if (!platform::Utf8ToWideStrict(p, n, &out)) {
+  if (!platform::Utf8ToWideStrict(p, n, &out) && !CutUtf8ToWide(p, n, &out)) {
     out = platform::AnsiToWide(p, n);
-    // Bytes that neither reading makes into text are shown as they are, the
+    // Bytes that no reading so far makes into text are shown as they are, the
     // undecodable ones as U+FFFD, rather than as a guess.
     if (out.empty() || !Clean(out)) out = platform::Utf8ToWide(std::string(p, n));
   }
